When reading a folder's information file breaks off, LoadFiles returns 0 but the folder keeps the records read so far, and a later SaveFiles writes that shortened list over the complete file. After such a load the folder should hold no records, and SaveFiles should refuse until a load succeeds. Running out of memory while reading should count as a failed load too.

LockFolder, LoadFiles and SaveFiles also fail without giving a cause, and lines that are not records vanish silently. GetLastProblem should give the cause of the failure, and GetUnreadLines the numbers of those lines, so that users can act.

The serious problem is in how ReadRecords and LoadFiles work together. ReadRecords calls DeleteFileALL and then adds records one by one while ReadString delivers lines. If a CException comes out of that loop, LoadFiles sets result to 0 and returns it, but the records added before the exception stay in the folder. Nothing marks them as incomplete.

SaveFiles does not know about the failed load either. It writes whatever the folder holds, and WriteRecords finishes with SetLength(written), which cuts the file to the length of the new list. Take an information file of five record lines whose files all exist, and a read that fails after the third line. Under the present lines LoadFiles returns 0 and the folder holds three records. A SaveFiles after that returns 1, and the file then has three lines. Two registrations are lost, although the disk may have had only a passing fault.

The second weakness is that every failure looks the same. LockFolder returns 0 when another user holds the file, when access is denied and when a new information file cannot be created. Registration calls LockFolder in a loop until it succeeds, and the entry code tests the result of SaveFiles, so these callers need to know whether waiting can help. The folder already declares GetLastProblem and GetUnreadLines for this, but the functions here never fill in the members behind them.

For the incomplete list I use loadFailed_, and I set it at the start of ReadRecords instead of in the catch block of LoadFiles. It becomes false only after the loop has reached the end of the file. That way the flag is right however the reading ends, including by an exception that nobody here anticipates. Setting it in each handler would work only as long as every handler remembers to do it.

LoadFiles then looks at loadFailed_ after the try block. If it is set, it calls DeleteFileALL, clears unreadLines_ and returns 0. With the same five lines and the same fault, the folder holds no records, and a following SaveFiles returns 0 without opening or writing the file, so all five lines survive. The problem then names a read error and the path, because the reason for refusing is the load and not the disk at the time of saving.

I considered restoring the records that the folder held before the load. That would need a second copy of the list during every load, and the old records could be out of date by then, so saving them could overwrite what another user registered. An empty folder that refuses to save is simpler and cannot do that harm. The next complete load clears loadFailed_, so a temporary fault needs no special recovery.

A load that fails because LockFolder fails is a different case. LoadFiles returns before it touches the records, so what the folder holds is still what it held before. I leave the records, the unread line numbers and loadFailed_ alone there, and only the problem changes. Refusing saves after a mere lock conflict would punish a user whose list is perfectly sound.

LoadFiles catches only CException today, so a std::bad_alloc thrown during the read leaves the function past the UnLockFolder call, and a lock taken just for this read stays held. WriteRecords already treats std::bad_alloc as an ordinary failure. I do the same for reading, so the lock is released as after any other failed load. A caller notices this as a return value of 0 where an exception came out before.

For the causes I rely on afx::ProblemOf, which turns a CFileException into a fault. LockFolder, CreateInfoFile and SaveFiles can obtain one from Open through its error argument, as CreateInfoFile already does. ProblemOf probably maps a sharing or lock violation to FileFault::locked; its mapping still has to be checked, since the distinction in LockFolder depends on it. Exceptions of other types need a small helper in the anonymous namespace. It gives a read or write error with the path, and ENOMEM as the system's reason when memory ran out.

Some details decide whether the reported cause is the right one. Each of the three public functions resets problem_ first, so an old failure cannot be mistaken for a new one. In CreateInfoFile the fileExists cause is no failure, because another user was merely quicker, so it still returns 1 and records nothing. In CloseAfterWriting, an exception from Close is recorded only if WriteRecords succeeded, because otherwise the failed write is the first cause. A held file that is no longer linked is reported as a write error with ENOENT.

Lines that Parse rejects are still left out, and they still do not make the load fail, since one damaged line should not lock users out of a whole folder. ReadRecords now counts lines from 1 and keeps the numbers of the rejected ones. If a file has three lines, the second has only five fields, and the files of the other two exist, the folder gets two records both before and after. Today nothing tells the caller about the loss; afterwards GetUnreadLines holds the single number 2. A record that AddLoadFile leaves out is not counted, because its line was readable.

No signature changes, and the bytes of the information file stay as they are. Callers that test only for zero or nonzero keep working. The visible differences are the emptied folder after a broken read, the refused save, the caught std::bad_alloc, and the cause and line numbers that are now filled in. One thing to check is code that fills a folder by assignment after a failed load, because a save there is refused until a load succeeds.

A test should make the read fail partway through a list of several records, then expect LoadFiles to return 0, GetFileCount to be 0 and SaveFiles to return 0 with the file's bytes unchanged. It should then remove the fault, load again and expect a save to succeed. Further cases should check that a lock conflict leaves the held records in place and reports locked, that a damaged second line yields the number 2, and that a successful call after a failed one leaves GetLastProblem empty.

@@ -1,8 +1,10 @@
 // The folder information file and the edit lock of a drawing folder.
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "framework/FileProblem.h"
 #include "hostlibs/environ/CEnvironObj.h"
 #include "register/CDrawingFolder.h"
 #include "register/CDrawingFolderInfo.h"
@@ -14,6 +16,17 @@
 constexpr UINT kSaveFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
                             CFile::shareExclusive | CFile::typeText;
 
+// The problem behind an exception met while reading or writing the information file at path.
+// One that is not the file's own carries no path and no system error: they are given here.
+afx::FileProblem ProblemBehind(const CException& e, bool writing, const CString& path) {
+  if (const auto* file_error = dynamic_cast<const CFileException*>(&e)) {
+    return afx::ProblemOf(*file_error, writing);
+  }
+  const bool no_memory = dynamic_cast<const CMemoryException*>(&e) != nullptr;
+  return afx::FileProblem{writing ? afx::FileFault::writeError : afx::FileFault::readError,
+                          no_memory ? ENOMEM : 0, path};
+}
+
 }  // namespace
 
 int CDrawingFolder::IsLockFolder() const {
@@ -21,10 +34,16 @@
 }
 
 int CDrawingFolder::LockFolder(const CEnvironObj& env) {
+  problem_ = afx::FileProblem();
   if (IsLockFolder()) return 1;
   const CString path = InfoFilePath(env);
   if (env.IsExist(path) < 0 && !CreateInfoFile(env)) return 0;
-  return info_->File().Open(path, kLockFlags) ? 1 : 0;
+  CFileException error(CFileException::none, 0, CString());
+  if (!info_->File().Open(path, kLockFlags, &error)) {
+    problem_ = afx::ProblemOf(error, false);
+    return 0;
+  }
+  return 1;
 }
 
 // Writes the list into a new information file. Only a file that is really new is written: of
@@ -34,7 +53,9 @@
   CStdioFile file;
   CFileException error(CFileException::none, 0, CString());
   if (!file.Open(InfoFilePath(env), kSaveFlags | CFile::modeCreateNew, &error)) {
-    return error.m_cause == CFileException::fileExists ? 1 : 0;
+    if (error.m_cause == CFileException::fileExists) return 1;
+    problem_ = afx::ProblemOf(error, true);
+    return 0;
   }
   return CloseAfterWriting(file);
 }
@@ -48,28 +69,45 @@
   return 1;
 }
 
+// Reads the list anew. loadFailed_ stands until the end of the file is reached: however the
+// reading breaks off, the part read so far never passes for the folder's list.
 void CDrawingFolder::ReadRecords(const CEnvironObj& env) {
   CStdioFile& file = info_->File();
+  loadFailed_ = true;
+  unreadLines_.clear();
   file.SeekToBegin();
   DeleteFileALL();
   CString line;
-  while (file.ReadString(line)) {
+  for (int number = 1; file.ReadString(line); ++number) {
     CDrawingFile record;
-    if (record.Parse(line)) AddLoadFile(env, record);
+    if (record.Parse(line)) {
+      AddLoadFile(env, record);
+    } else {
+      unreadLines_.push_back(number);
+    }
   }
+  loadFailed_ = false;
 }
 
+// When the lock cannot be taken, the records held stay as they are; when the reading breaks
+// off, they are emptied and SaveFiles refuses until a load succeeds.
 int CDrawingFolder::LoadFiles(const CEnvironObj& env, int keepLock) {
   const bool was_locked = IsLockFolder();
   if (!was_locked && !LockFolder(env)) return 0;
-  int result = 1;
+  problem_ = afx::FileProblem();
   try {
     ReadRecords(env);
-  } catch (const CException&) {
-    result = 0;
+  } catch (const CException& e) {
+    problem_ = ProblemBehind(e, false, InfoFilePath(env));
+  } catch (const std::bad_alloc&) {
+    problem_ = ProblemBehind(CMemoryException(), false, InfoFilePath(env));
+  }
+  if (loadFailed_) {
+    DeleteFileALL();
+    unreadLines_.clear();
   }
   if (!was_locked && !keepLock) UnLockFolder();
-  return result;
+  return loadFailed_ ? 0 : 1;
 }
 
 // Rewrites the file from its start. Room for the new lines is reserved first, so a full disk
@@ -78,7 +116,10 @@
 // memory at every save.
 int CDrawingFolder::WriteRecords(CFile& file, bool check_linked) {
   // A held file whose directory was removed would take the lines into nowhere.
-  if (check_linked && !file.IsLinked()) return 0;
+  if (check_linked && !file.IsLinked()) {
+    problem_ = afx::FileProblem{afx::FileFault::writeError, ENOENT, file.GetFilePath()};
+    return 0;
+  }
   constexpr size_t kChunk = 64 * 1024;
   try {
     std::vector<char> chunk(kChunk);
@@ -104,9 +145,11 @@
     flush();
     file.SetLength(written);
     file.Flush();
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    problem_ = ProblemBehind(e, true, file.GetFilePath());
     return 0;
   } catch (const std::bad_alloc&) {
+    problem_ = ProblemBehind(CMemoryException(), true, file.GetFilePath());
     return 0;
   }
   return 1;
@@ -116,7 +159,9 @@
   const int result = WriteRecords(file, false);
   try {
     file.Close();
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    // After a failed write that write is the cause to tell, not the close that follows it.
+    if (result) problem_ = ProblemBehind(e, true, file.GetFilePath());
     file.Abort();
     return 0;
   }
@@ -124,8 +169,18 @@
 }
 
 int CDrawingFolder::SaveFiles(const CEnvironObj& env) {
+  problem_ = afx::FileProblem();
+  if (loadFailed_) {
+    // The file still has the whole list, the folder does not: saving would lose records.
+    problem_ = afx::FileProblem{afx::FileFault::readError, 0, InfoFilePath(env)};
+    return 0;
+  }
   if (IsLockFolder()) return WriteRecords(info_->File(), true);
   CStdioFile file;
-  if (!file.Open(InfoFilePath(env), kSaveFlags)) return 0;
+  CFileException error(CFileException::none, 0, CString());
+  if (!file.Open(InfoFilePath(env), kSaveFlags, &error)) {
+    problem_ = afx::ProblemOf(error, true);
+    return 0;
+  }
   return CloseAfterWriting(file);
 }
